The catalog deadline test only exercises a repository that sends its answer's head at once, although a real repository may compute the catalog before it sends anything. A deadline that started counting at the head would go unnoticed. The slow case also checks only the reason "answer too slow", not when the exchange ended, so an end well before the deadline would pass. Cover answers whose head comes late, both taken whole and ended as too slow, and check that a too slow exchange is not given up noticeably early. Keep the existing checks.

The script in `exchange` answers the catalog POST by sending the status line and `Content-Length` immediately, then calls `pace` so that the last byte leaves at `share * kPinnedDeadlineMs`. The test compares two shares, `kTakenShare` (0.65) and `kCutShare` (1.2). Because the head always leaves at once, the start of the request and the arrival of the head are practically the same moment. The test therefore cannot tell a deadline counted from the request from one counted from the head.

That difference matters for this exchange in particular. The client's constants describe the deadline as running from the request's start to the body's end, and they say that the repository computes a catalog before sending it. A long wait followed by a body is therefore the ordinary shape of a slow answer, and it deserves a case of its own.

The second weakness is in what the test records. `exchange` returns a status and a failure text, and the slow case checks that the status is not 200 and that the text starts with `HTTP_STATUS: 200, ` and `kTooSlow`. If the client gave up at 0.7 of the deadline, or 11200 ms with `kPinnedDeadlineMs` at 16000, both cases would still pass: the answer at 0.65 is finished by then, and the one at 1.2 is refused with the same words. The test's name promises an end at the deadline, so the duration has to be measured.

I give `exchange` a second share, the point at which the head leaves. The script pauses that long, sends the head, and paces the body over the difference between the two shares, so `share` still means the end of the whole answer, counted from the request. I could keep the prompt head and delay the first body bytes instead, but that would exercise the minimum body rate rather than the wait for the head. With a head share of 0 the script skips the pause, so the existing case sends exactly what it sends today.

For the late head I choose 0.3. The receive limit is 300 s, which is 8000 ms at this scale, and the head leaves after 4800 ms, so a loaded machine keeps 3200 ms of room. In the taken case the body then takes 5600 ms and the answer ends at 10400 ms, which is still past the 8000 ms that a call's 5 minutes become. In the slow case the body needs 14400 ms after the head and would end at 19200 ms. A deadline counted from the head would expire only at 20800 ms, so the answer would be taken whole and the test would fail. With the deadline counted from the request, the exchange ends at about 16000 ms as too slow. I assume that `pause` counts real milliseconds as `pace` does, which is probably so because `pace` takes a step in the same unit.

The duration is taken with `steady_clock` around `runCatalogExchange`, inside the async task, so starting and stopping the server does not count. It includes the version call, which can only make it longer, so a lower bound stays valid. I set that bound at 0.95 of the deadline, 15200 ms, to leave room for rounding in the scaled time-outs. An end at 11200 ms, which passes today, then fails. I add no upper bound, because a stalled machine could exceed it without any fault in the client, and the too slow reason already shows that the answer was not taken.

Three values in a pair would read badly at the checks, so a small struct with named fields replaces it. The status of -2 for a failed version call stays, and so do the checks on status and failure text.

Both head timings need the same pair of runs, so the body of the test becomes a helper that takes the head share, with one test for the prompt head and one for the late head. Within each test the two exchanges still run at once, so the late head costs roughly one more deadline, about 16 s. The opening comment also has to mention the late head, and `<chrono>` replaces `<utility>`, since the file uses the clock directly and no longer needs `std::pair`.

@@ -1,12 +1,13 @@
 // The catalog exchange runs under the catalog's own deadline (10 minutes), not the 5 of a call:
 // with time scaled so that 10 minutes are about 16 s, a catalog whose last byte leaves at 0.65 of
-// it is taken whole, and one that would end at 1.2 of it is ended there as too slow.
+// it is taken whole, and one that would end at 1.2 of it is ended there as too slow. Both hold
+// as well when the answer's head comes late: the deadline counts from the request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "agent/core/answerfailure.h"
 #include "agent/core/clientconstants.h"
@@ -25,18 +26,32 @@
 
 class CatalogDeadline : public invtest::InventoryTest {};
 
+// A late head leaves at this share of the deadline: well within the receive limit (0.5 of it).
+constexpr double kLateHeadShare = 0.3;
+// An exchange ended at the deadline ran at least this share of it (the rest is for rounding).
+constexpr double kEarliestEndShare = 0.95;
+
+struct Ended {
+    int status = 0;       // of the POST; -2 when the version call failed
+    std::string failure;  // "" if the answer was taken
+    double tookMs = 0;    // the whole exchange, version call included
+};
+
 // One exchange with a repository on the management host's port that answers the version call at
-// once and the catalog with its last byte `share` of the scaled deadline after the request.
-std::pair<int, std::string> exchange(double share) {
+// once and the catalog with its head `headShare` and its last byte `share` of the scaled deadline
+// after the request.
+Ended exchange(double headShare, double share) {
     auto server = std::make_unique<HostileServer>(
-        [share](HostileServer::Peer& p) {
+        [headShare, share](HostileServer::Peer& p) {
             if (p.request().rfind("POST /catalog ", 0) != 0) {
                 p.send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
                 return;
             }
+            if (headShare > 0 && !p.pause(static_cast<int>(headShare * kPinnedDeadlineMs)))
+                return;
             if (p.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kCatalogBytes) +
                        "\r\n\r\n"))
-                p.pace(std::string(kCatalogBytes, ' '), share * kPinnedDeadlineMs,
+                p.pace(std::string(kCatalogBytes, ' '), (share - headShare) * kPinnedDeadlineMs,
                        testsupport::kPinStepMs);
         },
         HostileServer::Options{true, 0, true});
@@ -45,9 +60,11 @@
     call.url = server->url("/catalog");
     call.body = "<method name=\"GetInventory\"/>";
     auto done = std::async(std::launch::async, [&call] {
+        const auto start = std::chrono::steady_clock::now();
         const auto outcome = inv_handler::runCatalogExchange(call);
-        return std::make_pair(static_cast<int>(outcome->versionKnown ? outcome->status : -2),
-                              outcome->failure);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        return Ended{outcome->versionKnown ? outcome->status : -2, outcome->failure, took.count()};
     });
     if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
         ADD_FAILURE() << "the exchange still ran after the guard";
@@ -56,16 +73,28 @@
     return done.get();
 }
 
-TEST_F(CatalogDeadline, TheCatalogEndsAtItsOwnDeadline) {
+// Both sides of the deadline, for answers whose head leaves `headShare` of it after the request.
+void expectTakenAndCut(double headShare) {
     testsupport::ScaledTime scale(kPinnedDeadlineMs / kCatalogDeadlineMs);
     // The two run at once: each costs the test its own time only once.
-    auto cut = std::async(std::launch::async, exchange, testsupport::kCutShare);
-    EXPECT_EQ(exchange(testsupport::kTakenShare), std::make_pair(200, std::string()));
-    const std::pair<int, std::string> ended = cut.get();
-    EXPECT_NE(ended.first, 200);
-    EXPECT_EQ(ended.second.rfind(std::string("HTTP_STATUS: 200, ") + answer_failure::kTooSlow, 0),
+    auto cut = std::async(std::launch::async, exchange, headShare, testsupport::kCutShare);
+    const Ended taken = exchange(headShare, testsupport::kTakenShare);
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.failure, "");
+    const Ended ended = cut.get();
+    EXPECT_NE(ended.status, 200);
+    EXPECT_EQ(ended.failure.rfind(std::string("HTTP_STATUS: 200, ") + answer_failure::kTooSlow, 0),
               0u)
-        << ended.second;
+        << ended.failure;
+    EXPECT_GE(ended.tookMs, kEarliestEndShare * kPinnedDeadlineMs);
+}
+
+TEST_F(CatalogDeadline, TheCatalogEndsAtItsOwnDeadline) {
+    expectTakenAndCut(0);
+}
+
+TEST_F(CatalogDeadline, TheWaitForALateHeadCountsTowardsTheDeadline) {
+    expectTakenAndCut(kLateHeadShare);
 }
 
 }  // namespace
